When a sound effect goes missing, the error word rarely says why. A play that gets no channel leaves code 16 or 14, and each covers several unrelated causes. A play stopped by its sample's playback limit returns -1 with no error set there, and a sound that the free search cuts to make room disappears silently.

With SND_TRACE_CHANNELS set in the environment, these events should be explained on stderr, with the sample, the request and the channel involved where there is one. Return values and error codes must stay as they are, and a song's own notes need no report.

The channel search is where a play succeeds or fails, and it says very little about a failure. take_channel sets SND_ERR_CHANNEL_ALLOC at five places: the named channel is of the wrong kind for the sample, a song's voice holds it, the range is empty, the search finds nothing it may cut, or the attach operation fails. All five look the same to whoever reads the error word.

SND_ERR_INVALID_PARAM has the same problem on a smaller scale. It stands for a missing primary channel, for a stale handle, and, in alloc_channel, for a request that is outside the permitted numbers. A stale handle is an ordinary lifetime mistake in the game, while an index that is too large is a configuration mistake, so the person debugging wants to know which one it is.

Two further events leave no trace at all. In play_one, a sample that has reached max_playbacks simply returns -1, with no snd_error_set on that path. And when the search assigns weakest to taken, the call succeeds and some other sound ends early. From the outside that looks like a bug in the code that started the other sound.

I could give every cause its own error code, but the codes are public constants in snd.h, and callers may already test for 16 or 14. Setting an error on the playback limit would also change what a caller reads after a refusal that is probably deliberate. So the error word stays as it is, and the explanation goes to a separate channel, which is stderr.

The output has to be off by default, because a library should not write to a program's stderr unasked, and a busy game may cut sounds many times a second. An environment variable suits this: it needs no new public call and no header change, and it works on a build that already exists. I read SND_TRACE_CHANNELS once into a function-local static, which the language initialises safely even if two threads arrive together. Any value turns the trace on, including an empty one, so the check is only whether the variable is set.

The main design constraint is the mixer's region. take_channel runs inside it, and the mixing side needs the same region to produce sound. An fprintf at each failure would therefore hold the region during a write that can block on a slow terminal or a full pipe, and the trace itself would cause dropouts. That would be a poor tool for investigating missing sounds.

So the search only fills in a small TakeReport, and alloc_channel writes it after the scope that holds MixerRegion has closed. The report keeps the reason as a pointer to a string literal, together with the channel's index, its priority and the name of the sample it plays. The name is copied rather than pointed to, because the sample of a sound that has just been cut could be freed by the time the line is written. The copy is limited to 63 characters and is made only when tracing is on.

To do this, alloc_channel needs a slightly different shape. Today it returns from inside the region, either at once when nothing was taken or there is no sample, or after set_up_channel for any channel but the primary one. I let those paths fall out of the scope instead. The set-up of an ordinary channel still happens inside the region, as the comment there requires, and the primary channel is still set up after the region is left. Both cases still need a taken channel and a sample.

A song's notes go through the same function with for_voice set. The comment in alloc_channel says that a voice is set up on the mixer's thread, and the caller there probably holds the region already, so leaving my own scope would not release it. For that reason I do not write reports when for_voice is true. The missing sounds I care about here are effects and streams, and a note is tied to its own channel anyway.

Take a free search with a priority argument of 100 for a sample named step.wav, where every channel is busy and the weakest candidate is channel 3, playing engine.wav at 200. Since 200 > 100, the present code sets error 16 and returns null. The new code does exactly the same and then writes: snd: play of "step.wav" on -1 at priority 100 refused: every sound that could be cut has a higher priority (channel 3, playing "engine.wav" at priority 200).

If the same request comes with priority 200, the comparison 200 > 200 is false, so channel 3 is taken in both versions. Today that leaves no sign. With the trace on, the line ends in: cuts a sound (channel 3, playing "engine.wav" at priority 200). For the playback limit, a sample with max_playbacks of 2 that already plays on 2 channels still gives -1, and the trace now states that 2 are playing and 2 are allowed.

I split the condition on weakest into two, because the two halves mean different things. A null weakest means that no channel was idle and none was eligible, for instance because all of them are reserved; raising the sample's priority would not help. A weakest with too high a priority means the opposite, and there it is worth showing which channel came closest. Both halves keep error 16.

The refusals share a helper that sets the code, stores the reason and returns null, so a failure path in the search cannot easily set one without the other. I leave SND_ERR_UNINITIALIZED in alloc_channel without a report, since that code already has a single meaning. I also build the whole line for one fprintf call, so that reports from the owner's thread and the streamer are unlikely to be interleaved.

A test should run each refusal with the variable unset and check that the result and error word are unchanged and that stderr stays empty. A second process, with the variable set before its first play, should check for the reason in the text, because the setting is read only once. The cases worth pinning are equal priorities, which must report a cut, the playback limit, which must still leave the error word alone, and a stale handle. What remains to be checked is whether any caller starts a play while it already holds the region; I expect only the song's side does.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/snd_sample.h"
@@ -240,38 +241,73 @@
 
 namespace {
 
+// With SND_TRACE_CHANNELS set in the environment (read once), a play that
+// gets no channel and a sound the free search cuts are told on stderr.
+bool trace_on() {
+    static const bool on = std::getenv("SND_TRACE_CHANNELS") != nullptr;
+    return on;
+}
+
+// What a search for a channel has to tell: filled inside the mixer's region,
+// written once the region is left, so that the mixer never waits for stderr.
+struct TakeReport {
+    const char* refusal = nullptr;  // why no channel was taken
+    int channel = -1;               // the channel refused, or the one whose sound is cut
+    int priority = 0;               // the priority found there
+    char playing[64] = "";          // the name of the sample found there
+
+    void about(const SND_CHANNEL* ch) {
+        if (!trace_on()) return;
+        const SND_SAMPLE* s = ch->current_sample.load();
+        channel = ch->index;
+        priority = ch->priority.load();
+        std::snprintf(playing, sizeof(playing), "%.63s", s ? s->name : "");
+    }
+};
+
+// Sets the error of a take that fails and keeps the reason.
+SND_CHANNEL* refuse(TakeReport& report, int code, const char* why, const SND_CHANNEL* ch = nullptr) {
+    snd_error_set(code);
+    report.refusal = why;
+    if (ch) report.about(ch);
+    return nullptr;
+}
+
+// Writes a report that has something to tell.
+void trace_take(int request, const SND_SAMPLE* sample, int priority, const TakeReport& report) {
+    if (!trace_on() || (!report.refusal && report.channel == -1)) return;
+    char found[128] = "";
+    if (report.channel != -1)
+        std::snprintf(found, sizeof(found), " (channel %d, playing \"%s\" at priority %d)", report.channel,
+                      report.playing, report.priority);
+    std::fprintf(stderr, "snd: play of \"%s\" on %d at priority %d %s%s%s\n", sample ? sample->name : "", request,
+                 priority, report.refusal ? "refused: " : "", report.refusal ? report.refusal : "cuts a sound", found);
+}
+
 // Finds the channel a request names and attaches the sample to it: the part
-// of an allocation that runs inside the mixer's region.
+// of an allocation that runs inside the mixer's region. `report` receives why
+// it failed, or the sound it cuts.
 SND_CHANNEL* take_channel(int request, SND_CHANNEL_RANGE* range, SND_SAMPLE* sample, int priority, int excluded,
-                          int unique, bool for_voice) {
+                          int unique, bool for_voice, TakeReport& report) {
     SND_STATE* st = snd_state;
     const bool hardware = sample && is_hardware_sample(sample);
     SND_CHANNEL* taken = nullptr;
     if (is_primary_handle(request)) {
         taken = st->primary_channel;
-        if (!taken) {
-            snd_error_set(SND_ERR_INVALID_PARAM);
-            return nullptr;
-        }
+        if (!taken) return refuse(report, SND_ERR_INVALID_PARAM, "there is no primary channel");
     } else if (request >= 0) {
         SND_CHANNEL* ch = &st->channels[request & 0xFFF];
         // A handle that went stale names a channel that now plays another
         // sound: it may not take it over.
-        if (has_generation(request) && ch->handle != request) {
-            snd_error_set(SND_ERR_INVALID_PARAM);
-            return nullptr;
-        }
-        if (sample && is_software(ch) == hardware) {
-            snd_error_set(SND_ERR_CHANNEL_ALLOC);
-            return nullptr;
-        }
+        if (has_generation(request) && ch->handle != request)
+            return refuse(report, SND_ERR_INVALID_PARAM, "the handle is stale", ch);
+        if (sample && is_software(ch) == hardware)
+            return refuse(report, SND_ERR_CHANNEL_ALLOC, "the channel is not of the sample's kind", ch);
         // A song's voice holds the channel: an effect played there would be
         // mixed as part of the song and cut by its next note. Only the song
         // starts its notes on it.
-        if ((ch->flags & SND_CHANNEL_MUSIC) && !for_voice) {
-            snd_error_set(SND_ERR_CHANNEL_ALLOC);
-            return nullptr;
-        }
+        if ((ch->flags & SND_CHANNEL_MUSIC) && !for_voice)
+            return refuse(report, SND_ERR_CHANNEL_ALLOC, "a song holds the channel", ch);
         taken = ch;
     } else {
         if (unique && sample && (sample->mode & SND_RINGBUFFER)) {
@@ -283,10 +319,7 @@
             }
         }
         const int count = range->last - range->first + 1;
-        if (count <= 0) {
-            snd_error_set(SND_ERR_CHANNEL_ALLOC);
-            return nullptr;
-        }
+        if (count <= 0) return refuse(report, SND_ERR_CHANNEL_ALLOC, "there are no channels of the sample's kind");
         int cursor = range->cursor;
         if (cursor < range->first || cursor > range->last) cursor = range->first;
         SND_CHANNEL* weakest = nullptr;
@@ -308,10 +341,11 @@
             }
         }
         if (!taken) {
-            if (!weakest || weakest_priority > priority) {
-                snd_error_set(SND_ERR_CHANNEL_ALLOC);
-                return nullptr;
-            }
+            if (!weakest) return refuse(report, SND_ERR_CHANNEL_ALLOC, "no channel is idle and none may be cut");
+            if (weakest_priority > priority)
+                return refuse(report, SND_ERR_CHANNEL_ALLOC, "every sound that could be cut has a higher priority",
+                              weakest);
+            report.about(weakest);
             taken = weakest;
         }
         range->cursor = taken->index + 1 > range->last ? range->first : taken->index + 1;
@@ -322,8 +356,7 @@
     taken->flags |= SND_CHANNEL_SETTING_UP;
     if (!taken->ops.attach(taken, sample)) {
         taken->flags &= ~SND_CHANNEL_SETTING_UP;
-        snd_error_set(SND_ERR_CHANNEL_ALLOC);
-        return nullptr;
+        return refuse(report, SND_ERR_CHANNEL_ALLOC, "the channel did not accept the sample", taken);
     }
     return taken;
 }
@@ -366,8 +399,10 @@
 SND_CHANNEL* alloc_channel(int request, SND_CHANNEL_RANGE* range, SND_SAMPLE* sample, int priority, int excluded,
                            int unique, bool for_voice) {
     SND_STATE* st = snd_state;
+    TakeReport report;
     if ((request < -1 && !is_primary_handle(request)) || (request >= 0 && (request & 0xFFF) >= st->total_channels)) {
-        snd_error_set(SND_ERR_INVALID_PARAM);
+        refuse(report, SND_ERR_INVALID_PARAM, "the request names no channel");
+        if (!for_voice) trace_take(request, sample, priority, report);
         return nullptr;
     }
     if (!snd_initialised() || !st->channels) {
@@ -377,17 +412,15 @@
     SND_CHANNEL* taken;
     {
         MixerRegion region;
-        taken = take_channel(request, range, sample, priority, excluded, unique, for_voice);
-        if (!taken || !sample) return taken;
+        taken = take_channel(request, range, sample, priority, excluded, unique, for_voice, report);
         // The set-up stays in the region: a song's voice is set up on the
         // mixer's thread, and the master volume and pan separation it reads
         // change inside the region.
-        if (taken->index != SND_PRIMARY) {
-            set_up_channel(taken, sample, priority);
-            return taken;
-        }
-    }
-    set_up_channel(taken, sample, priority);
+        if (taken && sample && taken->index != SND_PRIMARY) set_up_channel(taken, sample, priority);
+    }
+    // A song's notes are not told: the mixer's thread must not wait for stderr.
+    if (!for_voice) trace_take(request, sample, priority, report);
+    if (taken && sample && taken->index == SND_PRIMARY) set_up_channel(taken, sample, priority);
     return taken;
 }
 
@@ -452,7 +485,13 @@
         int playing = 0;
         for (int i = 0; i < st->total_channels + st->extra_channels; i++)
             if (st->channels[i].current_sample.load() == sample) playing++;
-        if (playing >= sample->max_playbacks) return -1;
+        if (playing >= sample->max_playbacks) {
+            // The limit sets no error; only the trace tells of it.
+            if (trace_on())
+                std::fprintf(stderr, "snd: play of \"%s\" on %d refused: %d playing, %d allowed\n", sample->name,
+                             request, playing, sample->max_playbacks);
+            return -1;
+        }
     }
     SND_CHANNEL_RANGE* range = !is_hardware_sample(sample) ? &st->range_software
                                : (sample->mode & SND_HW3D) ? &st->range_hw3d
